Under the moves scoring, the ranking tests compare only ranks and numbers of answered cases. The moves in all, which decide between equal totals, are not checked, so a wrong sum passes as long as the order survives. The moves scoring also needs cases for a failed submission, for counting the last submission, for references, and for sums beyond 32 bits. The tests should also pin, under both scorings, each row's answer and move counts, the most possible total, and the test set and rules that the standings carry, since the shown table depends on them.

The ranking tests compare text lines that `table` builds from the rows. Each line ends with `row.total`, and under `Scoring::moves` that total is only the number of test cases answered. The second criterion, the fewest moves in all, lives in `movesInAll`, and `table` does not print it. The tests therefore see its effect on the order but not its value.

That is a weak check. In the first moves case, contestants c, d and a all have a total of 2, with 10, 10 and 18 moves in all. The present expectation for a is "3 111111 a 2". If the sum for a came out as 19, or as 180, a would still rank third and the line would be identical. The test would pass with a wrong number in the row.

With `movesInAll` at the end of the line, the same row reads "3 111111 a 2 18", and the rows for c and d end in "2 10". A sum of 19 then fails even though the rank is right. The case about the best of one contestant's submissions changes in the same way, from "1 111111 3 2" to "1 111111 3 2 90", which also shows that the counted submission is the one with 40 and 50 moves.

I print the extra number only when `standings.scoring` is `Scoring::moves`. Printing it in every line would mean rewriting the expectations of the relative cases too, where the moves in all decide nothing and would only distract from the points. Reading the scoring from the standings, instead of passing it to `table`, keeps the helper's signature and quietly requires that `rankContest` records the scoring it was given.

The alternative is a second helper just for moves lines. I decide against it, because the loop over ranked rows and references, the contestant fallback and the piecewise appending would all be duplicated. I append a space and then the number, in the same style as the rest of the function, since its comment warns about GCC 12 and chained concatenation.

The moves cases that exist do not cover several combinations. A failed submission answers nothing, so its moves in all are 0, which is fewer than anyone else's. If the ranking ever compared moves before answers, that submission would come first. I set it against a submission that answers one case in 90 moves, and expect "1 222222 b 1 90" followed by "2 111111 a 0 0".

Counting the last submission should work the same under moves. One contestant answers both cases in the first file and only one in the second, so the second file counts, with 1 answer and 3 moves. The rival with 2 answers and 16 moves then ranks first. If the best were counted by mistake, the first contestant would win with 2 answers and 6 moves, so the case separates the two rules clearly.

References get a case with two of them, the slower given first. `Standings` documents its references as being in the order given, so the expected lines keep 18 moves before 4. The ranked contestant uses 12 moves and still holds rank 1, although one reference uses fewer. This pins both that references take no rank and that they are not sorted.

The last new case concerns the width of the sum. `movesInAll` is a `std::int64_t` while each entry is a `std::int32_t`. Two answers of 2000000000 moves each give 4000000000, which does not fit in 32 signed bits, and a wrapped sum would be negative and rank first. The rival's 2000000001 still fits, so the expected order only holds when the sum is truly 64 bits wide. Such counts are far beyond what a 10-by-10 grid allows, but a ranking built from values in memory has no need to care about that, and the arithmetic is what matters here.

The row fields `answered` and `movesInAll` are documented without any condition on the scoring, so I also check them directly under both scorings. A submission with 4, no answer and 6 should have 2 answers and 10 moves in all. A failed one should have 0 and 0, and a reference with 2, 5 and 4 should have 3 and 11. In the relative scoring the first submission earns half of the points on one case and two thirds on another, so it ranks ahead of the failure in both loops and indexing the rows is safe once their numbers are asserted.

`mostPossible` is the total of a row that is best everywhere. The check just above the new tests covers it for the relative scoring, with 2 * `FULL_POINTS`, but under moves the total has a different unit. With two cases that somebody answers, it should be 2. I take one contestant with 4 and 8 moves and another with 8 and no answer. The leader reaches 100.000 percent under either scoring, while the other gets 50.000 under moves and 25.000 under relative, since 4/8 of one case out of two is a quarter. Going through `percentText` ties the total and the most possible together as a reader of the standings would meet them.

I leave out a test case that nobody answers when checking `mostPossible`. The documented meaning does not settle whether such a case counts, and a test should not decide that by guessing. Every case in that test has at least one answer, so the expected values follow from the definition alone.

Finally, `Standings` carries the scoring, the counting, the test set's hash and its test cases. Whoever prints the standings probably relies on these to say what is being shown. A small test runs the four combinations of scoring and counting and compares each field with what went in. `TestCaseRecord` has an equality operator, so the vectors compare directly.

The comments have to follow. The description at the top of the tests and the one over `table` should mention the moves in all, and the explanation of the moves cases should say what the last number means, including that b uses 1 move on the only case it answers. No ranking rule changes, and the expectations for the relative scoring stay as they are because `table` prints the same text for them. The new expectations rest on the documented fields and on the rules that the present cases already state, and I still have to run them against `rankContest` to confirm that.

@@ -2,8 +2,10 @@
  * Tests the ranking rules on StandingsSubmission values built in memory rather than read from a
  * database. The helpers passed and failed build submissions. contest wraps them in results with as
  * many 10-by-10 test cases as the first submission has move entries. table turns the ranked rows
- * and then the reference rows into short lines to compare. Further tests check the best known
- * moves, the rounding in relativePoints and the text from percentText.
+ * and then the reference rows into short lines to compare, which under Scoring::moves include the
+ * moves in all. Further tests check the best known moves, the answers and moves counted in each
+ * row, the most possible total, what the standings keep of the contest, the rounding in
+ * relativePoints and the text from percentText.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 }
 
 // One line per row: rank, contestant (or the file name of an unidentified
-// submission after '?'), the counted file, the total.
+// submission after '?'), the counted file, the total, and under Scoring::moves
+// also the moves in all.
 std::vector<std::string> table(const Standings& standings) {
   std::vector<std::string> lines;
   for (const auto* rows : {&standings.ranked, &standings.references}) {
@@ -65,6 +68,11 @@
       line += fileNameOf(submission.path);
       line += ' ';
       line += std::to_string(row.total);
+      // The moves in all decide between equal numbers of answers, so a wrong sum must show.
+      if (standings.scoring == Scoring::moves) {
+        line += ' ';
+        line += std::to_string(row.movesInAll);
+      }
       lines.push_back(line);
     }
   }
@@ -83,8 +91,8 @@
 TEST(StandingsRanking, RanksAsTheRulesSay) {
   // First case: the best known moves are 3 and 10. a scores 3/4 and 10/10, which is 750000000 plus
   // 1000000000, or 1750000000. b scores 3/3 and nothing, which is 1000000000. In the moves cases
-  // the total is the number of cases answered: c and d each use 10 moves in all, a uses 18 and b
-  // answers only one.
+  // the total is the number of cases answered, and the number after it is the moves in all over
+  // those cases: c and d each use 10, a uses 18 and b uses 1 on the only case it answers.
   const std::vector<RankingCase> cases = {
       {"points relative to the best; unanswered scores 0",
        {passed("s/a", "111111", {4, 10}), passed("s/b", "222222", {3, NONE})},
@@ -141,14 +149,38 @@
        {},
        Scoring::moves,
        Counting::best,
-       {"1 333333 c 2", "1 444444 d 2", "3 111111 a 2", "4 222222 b 1"}},
+       {"1 333333 c 2 10", "1 444444 d 2 10", "3 111111 a 2 18", "4 222222 b 1 1"}},
       {"moves: best is the most answered, then the fewest moves",
        {passed("s/1", "111111", {1, NONE}), passed("s/2", "111111", {50, 50}),
         passed("s/3", "111111", {40, 50})},
        {},
        Scoring::moves,
        Counting::best,
-       {"1 111111 3 2"}},
+       {"1 111111 3 2 90"}},
+      {"moves: a failed submission answers nothing and ranks below a single answer",
+       {failed("s/a", "111111", 2), passed("s/b", "222222", {NONE, 90})},
+       {},
+       Scoring::moves,
+       Counting::best,
+       {"1 222222 b 1 90", "2 111111 a 0 0"}},
+      {"moves: last counts the last in path order, even when an earlier one answers more",
+       {passed("s/1", "111111", {3, 3}), passed("s/2", "111111", {3, NONE}), passed("s/3", "222222", {8, 8})},
+       {},
+       Scoring::moves,
+       Counting::last,
+       {"1 222222 3 2 16", "2 111111 2 1 3"}},
+      {"moves: references stand unranked in the order given, even with fewer moves",
+       {passed("s/a", "111111", {6, 6})},
+       {passed("ref/slow", "000001", {9, 9}), passed("ref/fast", "000000", {2, 2})},
+       Scoring::moves,
+       Counting::best,
+       {"1 111111 a 2 12", "ref 000001 slow 2 18", "ref 000000 fast 2 4"}},
+      {"moves: the moves in all may pass 2^31",
+       {passed("s/a", "111111", {2'000'000'000, 2'000'000'000}), passed("s/b", "222222", {2'000'000'000, 1})},
+       {},
+       Scoring::moves,
+       Counting::best,
+       {"1 222222 b 2 2000000001", "2 111111 a 2 4000000000"}},
   };
   // The case name is streamed so a failure shows which rule broke.
   for (const RankingCase& test : cases) {
@@ -171,6 +203,58 @@
   EXPECT_EQ(standings.ranked.front().points, (std::vector<std::int64_t>{777777778, 1000000000}));
 }
 
+// The answers and the moves in all leave unanswered cases out, whatever the scoring.
+TEST(StandingsRanking, RowsCountAnswersAndMovesUnderEitherScoring) {
+  const StandingsResults results =
+      contest({passed("s/a", "111111", {4, NONE, 6}), failed("s/b", "222222", 3)});
+  const std::vector<StandingsSubmission> references = {passed("ref/solver", "000000", {2, 5, 4})};
+  for (const Scoring scoring : {Scoring::relative, Scoring::moves}) {
+    SCOPED_TRACE(scoring == Scoring::moves ? "moves" : "relative");
+    const Standings standings = rankContest(results, references, scoring, Counting::best);
+    ASSERT_EQ(standings.ranked.size(), 2U);
+    ASSERT_EQ(standings.references.size(), 1U);
+    EXPECT_EQ(standings.ranked[0].answered, 2);
+    EXPECT_EQ(standings.ranked[0].movesInAll, 10);
+    EXPECT_EQ(standings.ranked[1].answered, 0);
+    EXPECT_EQ(standings.ranked[1].movesInAll, 0);
+    EXPECT_EQ(standings.references[0].answered, 3);
+    EXPECT_EQ(standings.references[0].movesInAll, 11);
+  }
+}
+
+TEST(StandingsRanking, MostPossibleIsTheTotalOfTheBestEverywhere) {
+  // a is best on both cases. b answers only the first, in twice the moves: one answer of two under
+  // moves, but half the points of one case of two under relative.
+  const StandingsResults results =
+      contest({passed("s/a", "111111", {4, 8}), passed("s/b", "222222", {8, NONE})});
+
+  const Standings moves = rankContest(results, {}, Scoring::moves, Counting::best);
+  ASSERT_EQ(moves.ranked.size(), 2U);
+  EXPECT_EQ(moves.mostPossible, 2);
+  EXPECT_EQ(percentText(moves.ranked[0].total, moves.mostPossible), "100.000");
+  EXPECT_EQ(percentText(moves.ranked[1].total, moves.mostPossible), "50.000");
+
+  const Standings relative = rankContest(results, {}, Scoring::relative, Counting::best);
+  ASSERT_EQ(relative.ranked.size(), 2U);
+  EXPECT_EQ(relative.mostPossible, 2 * FULL_POINTS);
+  EXPECT_EQ(percentText(relative.ranked[0].total, relative.mostPossible), "100.000");
+  EXPECT_EQ(percentText(relative.ranked[1].total, relative.mostPossible), "25.000");
+}
+
+// The standings say which test set they rank and by which rules.
+TEST(StandingsRanking, KeepsTheTestSetAndTheRules) {
+  const StandingsResults results = contest({passed("s/a", "111111", {4, 8})});
+  for (const Scoring scoring : {Scoring::relative, Scoring::moves}) {
+    for (const Counting counting : {Counting::best, Counting::last}) {
+      const Standings standings = rankContest(results, {}, scoring, counting);
+      EXPECT_EQ(standings.scoring, scoring);
+      EXPECT_EQ(standings.counting, counting);
+      EXPECT_EQ(standings.testSetHash, results.testSetHash);
+      EXPECT_EQ(standings.testCases, results.testCases);
+    }
+  }
+}
+
 // Points are the best known moves divided by the submission's moves, times the full points,
 // rounded half up. For example, 3/7 gives 428571428.57, which becomes 428571429. A best of 0 gives
 // full points only for 0 moves, and an unanswered case gives 0.
